The section page's captions, the fields it reads back and its English unit captions come from tables kept in step by hand. A mismatch silently loses a typed dimension or shows a metric unit to English users. The build should reject such mistakes for every section type.

The fields that a section type shows come from `kCaptions`, where `nullptr` hides a field, and the fields that it reads come from `kReadFields`. Nothing ties the two tables together. The pile page asks for them separately, through `section_field_layout` and `section_read_fields`, so a disagreement surfaces only as a wrong value. The units have a similar weak spot. `english` replaces a unit only when `find` succeeds, and otherwise it returns the caption as it came in, without any sign of trouble.

Two hypothetical slips show the effect. The last row of `kReadFields` is `{0, 1, -1, -1}`. If someone types `{0, -1, -1, -1}` there while the second caption stays, the program builds today, and the second field is shown but never read, so d2 is stored as 0. With the check, field 1 has a caption but no reader, `reads_shown_fields` returns false and compilation stops. Likewise, a caption ending in "(m2)" instead of "(m^2)" passes through `english` unchanged today, whereas `captions_have_metric_unit` finds neither "(m)" nor "(m^2)" and fails the build.

I prefer `static_assert` to a runtime check because the tables are compile-time constants and a user can do nothing about a bad row. Deriving the visibility of a field from `kReadFields` would remove one source of disagreement, but a shown field could then still lack a caption. Comparing both directions also catches a hidden field that is read. The comparison asks only whether a field is read at all. It does not judge which of d1..d4 receives the value, so the order within a row remains a matter for the tests.

The entry -1 needs no special case, because the field index starts at 0 and never equals it. Hidden captions have to be skipped before a `std::string_view` is built from them. The present tables satisfy both conditions, so captions and stored dimensions stay as they are. No new runtime test is needed, since compiling the file is itself the test. The existing cases for layouts and read-back should still pin down the actual values.

@@ -42,6 +42,19 @@
     {0, 1, -1, -1},
 }};
 
+// Whether every section type reads exactly the fields it shows.
+constexpr bool reads_shown_fields() {
+  for (std::size_t type = 0; type < kCaptions.size(); ++type) {
+    for (int field = 0; field < kSectionFields; ++field) {
+      bool read = false;
+      for (const int source : kReadFields[type]) read = read || source == field;
+      if (read != (kCaptions[type][static_cast<std::size_t>(field)] != nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_shown_fields(), "kCaptions and kReadFields disagree on the fields of a section type");
+
 std::size_t type_index(std::int32_t section_type) {
   return SectionType::is_known(section_type) ? static_cast<std::size_t>(section_type - 1) : 0;
 }
@@ -53,6 +66,19 @@
   }
   return caption;
 }
+
+// Whether every shown caption has a unit that english() replaces.
+constexpr bool captions_have_metric_unit() {
+  for (const auto& captions : kCaptions) {
+    for (const char* c : captions) {
+      if (!c) continue;
+      const std::string_view text(c);
+      if (text.find("(m)") == text.npos && text.find("(m^2)") == text.npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(captions_have_metric_unit(), "a caption in kCaptions has no unit that english() replaces");
 
 }  // namespace
 
